The tests for the simulator's two wrappers leave parts of their pass-through behaviour unchecked. Nothing tests that a Super I/O watchdog resets the board at its own deadline when the wall clock jumps past it, or in which order the driver libraries start. On the operating-system side, a busy file's failure reason, paths that others may change and the named bus locks are unchecked, and the message box is only counted. Cover these cases, so that a demonstration cannot quietly behave differently from the board or the real system. The program itself stays as it is.

The two parts under test are wrappers. `WallClockDriver` brings the board's clock up to the wall clock and then calls the board's driver, and `DemoOs` forwards most calls to another `OsServices` but holds back shutdown commands and registry writes. A wrapper can fail in two ways: by doing its special job wrongly, or by failing to pass on the rest. These tests should cover both, and several forwarded behaviours have no check yet.

For the wall clock, the present check after `StartDrivers(driver)` only compares `rig.clock.Now()` with the start plus five seconds. That proves that the clock moved, but not what happens to something on the board whose deadline lies inside the jump. The simulated board promises that watchdogs expire at their exact times, even when the clock steps over them. The program relies on that promise in real time, because the wall clock moves on between driver calls and the board only notices at the next call.

The Super I/O watchdog is the simplest way to pin this down, because it needs only byte writes to two ports. A transfer to a chip on the two-wire bus would also need a ticking clock and would blur the expected time. I write the entry key, select the watchdog device, choose seconds with a reset on time-out, and set 10. The wall clock stands still during these writes, so the deadline is exactly the current wall time plus ten seconds.

With the start at 08:00:00, the deadline is 08:00:10. At 08:00:09 a harmless write to port 0x80 brings the board up to date, and `NextWatchdogReset()` must still name 08:00:10. The wall clock then jumps to 08:01:09 and one more write follows. The last board event must be a reset from `SuperIo` stamped 08:00:10, not 08:01:09. The existing clock comparison alone could not tell those two stamps apart. I read the last event rather than demand an exact count, because the time and source of the reset are what matter here.

The start order is a cheap addition to the same fixture. `StartDrivers` brings up the port library first and then the memory library, and the simulated driver records those calls. Today a true result says only that both came up. Comparing the record with `InitializeOls` followed by `InitializeWinIo` also shows that each start reaches the inner driver once and in order.

On the `DemoOs` side, the most fragile calls are those for which `OsServices` has a default body. If `DemoOs` stopped forwarding one of them, the code would still compile and give a plausible wrong answer. The default `ReadFileContent` turns any failed read into `kMissing`, the default `ChangeableByOthers` returns an empty list, and the default `AcquireNamedLock` answers `kUnavailable`. I pick exactly these three, because forgetting to forward a pure virtual would already fail to compile.

Concretely, I put a small file in the simulated system and lock it for one second. Reading it through `DemoOs` must give `kFailed` with the `kSharingViolation` text, while the default would report a missing file. The same path opened to "Everyone" must come back as one entry with that name, and a free named lock must answer `kTaken`, after which the test releases it. The plain message box is only counted at present, so swapped text and caption arguments would pass. I compare both strings, since the two parameters have the same type and the compiler cannot catch a swap.

Every expectation rests on behaviour that the interfaces and the simulated system already document, so I expect the program to pass without any change. The three forwarding checks go into a test of their own, so that a failure there is not confused with one about shutdown or autostart. The existing checks stay as strict as they are, and the comment at the top of the file now also mentions the behaviour that has to come through unchanged.

@@ -1,6 +1,8 @@
 // The parts VESKSim.exe puts around the program: the board kept at the
 // wall clock's time, and an operating system that does not shut the
-// machine down or register the demonstration to start at logon.
+// machine down or register the demonstration to start at logon. The
+// board's own timers and the real system's other answers that the program
+// relies on have to come through both unchanged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
   SimTime wall = start + std::chrono::seconds{5};
   WallClockDriver driver{rig.driver, rig.clock, [&] { return wall; }};
   EXPECT_TRUE(StartDrivers(driver));
+  EXPECT_THAT(rig.driver.LibraryCalls(), ElementsAre(LibraryCall::InitializeOls, LibraryCall::InitializeWinIo));
   EXPECT_EQ(rig.clock.Now(), start + std::chrono::seconds{5});
   wall = start;  // a wall clock set back does not turn the board's back
   driver.WriteIoPortByte(0x80, 0);
@@ -41,6 +44,33 @@
   CSMBusControl live{running, realOs};
   live.Init();
   EXPECT_NE(live.ReadByteData(0xC2, 0x00, value), 0);
+}
+
+TEST(WallClockDriver, WatchdogResetsAtItsOwnTimeWhenTheWallClockJumpsPastIt) {
+  BoardRig rig{"mcu-intel-smbus"};
+  SimTime wall = rig.clock.Now();
+  WallClockDriver driver{rig.driver, rig.clock, [&] { return wall; }};
+  ASSERT_TRUE(StartDrivers(driver));
+  const auto writeRegister = [&](uint8_t reg, uint8_t value) {
+    driver.WriteIoPortByte(IteSuperIo::kIndexPort, reg);
+    driver.WriteIoPortByte(IteSuperIo::kDataPort, value);
+  };
+  for (const uint8_t key : IteSuperIo::kEntryKey) driver.WriteIoPortByte(IteSuperIo::kIndexPort, key);
+  writeRegister(IteSuperIo::kRegLogicalDevice, IteSuperIo::kWatchdogDevice);
+  writeRegister(IteSuperIo::kRegWdtConfig, IteSuperIo::kWdtSeconds | IteSuperIo::kWdtKrst);
+  writeRegister(IteSuperIo::kRegWdtTimeoutLsb, 10);
+  const SimTime deadline = wall + std::chrono::seconds{10};
+
+  wall += std::chrono::seconds{9};
+  driver.WriteIoPortByte(0x80, 0);
+  EXPECT_EQ(rig.board.NextWatchdogReset(), deadline);
+  wall += std::chrono::minutes{1};
+  driver.WriteIoPortByte(0x80, 0);
+  ASSERT_FALSE(rig.board.Events().empty());
+  const BoardEvent& reset = rig.board.Events().back();
+  EXPECT_EQ(reset.at, deadline);
+  EXPECT_EQ(reset.kind, BoardEventKind::Reset);
+  EXPECT_EQ(reset.source, EventSource::SuperIo);
 }
 
 TEST(DemoOs, NoShutdownAndNoRunValuesButEverythingElse) {
@@ -65,6 +95,30 @@
   EXPECT_EQ(real.Files().at("C:\\VESK\\TimeSetting.bin"), bytes);
   os.ShowMessageBox("text", "caption", kMbIconError);
   ASSERT_EQ(real.MessageBoxes().size(), 1u);
+  EXPECT_EQ(real.MessageBoxes()[0].text, "text");
+  EXPECT_EQ(real.MessageBoxes()[0].caption, "caption");
+}
+
+// OsServices has defaults for these calls, so one that no longer reached
+// the real system would still compile.
+TEST(DemoOs, BusyFilesOpenPathsAndNamedLocksAreTheRealOnes) {
+  VirtualClock clock;
+  SimulatedOs real{clock};
+  DemoOs os{real};
+  const std::string path = "C:\\VESK\\TimeSetting.bin";
+  real.Files()[path] = {1, 2, 3};
+  real.LockFile(path, clock.Now() + std::chrono::seconds{1});
+  const FileContent busy = os.ReadFileContent(path, 16);
+  EXPECT_EQ(busy.result.status, FileResult::Status::kFailed) << "busy is not missing";
+  EXPECT_EQ(busy.result.reason, SimulatedOs::kSharingViolation);
+
+  real.OpenToOthers(path, "Everyone");
+  const auto open = os.ChangeableByOthers({path});
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].who, "Everyone");
+
+  EXPECT_EQ(os.AcquireNamedLock("Global\\Bus", 100), OsServices::LockWait::kTaken);
+  os.ReleaseNamedLock("Global\\Bus");
 }
 
 }  // namespace
